Zelm.callAot cuts its strings at a U+0000 character. A name such as "add\0x" runs the compiled function add instead of giving undefined, and a string payload loses the text after that character. Such a name should match no function, and such a payload should raise a SyntaxError.

The cause is the conversion to C strings. `call_aot` turns the name into a `std::string`, which keeps a U+0000 character as a zero byte, but then hands `fn.c_str()` to `dispatch`, which can only read up to that byte. A string payload is converted into `json` in the same way, and it probably reaches `dispatch` through `c_str()` too. The header comment promises undefined when no compiled function has the given name, and says that a string payload is passed as the JSON text itself. Neither holds for such strings.

For the name "add\0x" with no payload, the present lines call `dispatch` with "add", so a compiled `add` runs. With the new lines the call returns undefined before `dispatch` is reached. For the payload `{"a":1}` followed by U+0000 and `junk`, `json` holds the whole text today, but a C string reader sees only `{"a":1}`, which is valid JSON. The new lines throw a SyntaxError instead.

The two cases deserve different answers. No JavaScript identifier contains U+0000, so a name with that character is simply unknown, and undefined is already the documented result for that. A JSON text may not contain a raw U+0000 anywhere, so the payload is malformed, and a SyntaxError is what JSON parsing normally gives. Passing lengths to the dispatcher would be the other way, but `QorAotDispatch` is shared with the generated main, so its signature has to stay. The stringify branch needs no check, because JSON.stringify escapes the character as `\u0000`.

The order of checks matters a little: a non-string name and a missing dispatcher still throw first, and a name containing U+0000 gives undefined whatever the payload is. An unknown but ordinary name with a malformed payload now throws as well. A test should pin down both examples, and also a string payload with the six-character escape `\u0000` inside a JSON string, which must still go through. The header comment has to state the new rule.

@@ -4,10 +4,11 @@
 //
 //     Zelm.callAot(name, payload)
 //
-// name: the function's name (a string); payload: a string is passed as the JSON text itself, undefined as no
-// text, anything else as JSON.stringify(payload). The function's result comes back as a value (undefined
-// when no compiled function has that name). The member lives on the runtime's Zelm object, which the island
-// sees as its global `Zelm`.
+// name: the function's name (a string); payload: a string is passed as the JSON text itself (SyntaxError when
+// it contains a raw U+0000, which no JSON text may), undefined as no text, anything else as
+// JSON.stringify(payload). The function's result comes back as a value (undefined when no compiled function
+// has that name, as for any name containing U+0000). The member lives on the runtime's Zelm object, which the
+// island sees as its global `Zelm`.
 #include "qor_runtime.h"
 
 #include "node/node_internal.h"
@@ -23,11 +24,16 @@
     QorAotDispatch dispatch = qor_hybrid_get_aot_dispatch();
     if (!dispatch) qor_throw_error(QOR_ERROR, "Zelm.callAot: no compiled functions are registered");
     std::string fn = qor_str_to_utf8(name);
+    // the dispatcher reads C strings: it would look up only the part of the name before a U+0000
+    if (fn.find('\0') != std::string::npos) return JsValue();
     JsValue payload = argc > 1 ? argv[1] : JsValue();
     if (payload.tag == JS_UNDEFINED) return dispatch(fn.c_str(), nullptr);
     std::string json;
     if (payload.tag == JS_STRING) {
         json = qor_str_to_utf8(payload);
+        // likewise the text would end there, and its first part may be valid JSON by itself
+        if (json.find('\0') != std::string::npos)
+            qor_throw_error(QOR_SYNTAX_ERROR, "Zelm.callAot: the JSON text contains a null character");
     } else {
         QorHold json_obj(qor_get(qor_global_object(), "JSON"));
         QorHold text(qor_call_method(json_obj.v, "stringify", 1, &payload));
